The reveal sign over a building's unlock button in a living town is a bare board. The player sees a gold price there, but nothing on the sign tells what the building brings. The worker area's sign already carries a text.

Each building's sign should show the population the building adds. For an earning building it should also show the income per minute, marked as gold or as the town's own currency. Large amounts should be shortened. A building that brings neither keeps a blank sign, and the worker area's sign stays as it is. Players could then compare buildings before spending gold.

In the building loop of BuildTown, the object called "RevealUI" is created under the unlock button and given a MeshRenderer with the mesh "Town_RevealSign", and that is all it gets. The next thing set up is the price button, whose currency is CurrencyType::Gold. So the sign over a building that can be bought carries no information, and the player has to decide on the price alone.

The worker area further down does more with the same kind of sign. It makes its own "RevealUI" with the same mesh and material, then puts a label called "UnlockText" under it and sets that to "WORKERS". Because the label is a child of the sign, the two appear and disappear together. This is the behaviour I want for buildings too, since a reward text should be seen exactly when the sign is seen.

The data is already at hand. A TownBuildingRecord holds increasePopulationAmount, isEarningBuilding, isIncomeGold and incomeAmount, the last being an amount per second. The loop variable b is that record, so the text can be composed once while the town is built. The LivingTownBuildingUnlockButton does not have to learn anything new, and no other file is involved.

I want both signs to come from one helper, RevealSign, which creates the board, adds the mesh and puts the text under it. The alternative is to repeat the worker area's label code in the building loop, but then two copies would have to agree on the name, the mesh and the parenting rule. The worker area also needs the label itself, because it adds LivingTownWorkerAreaUnlockText to the label's canvas object. The helper therefore hands the text back through an optional pointer, in the same way as Label hands back its fill image.

The wording belongs in a separate function, RewardText. The population line reuses UpgradeWorldUIButton::kPopulationFormat and gold income reuses kGoldFormat, so the icons match those used in price texts. Any other income uses LivingTownEarningsClaimButton::CurrencyIconTag. I pass record->look to it and not the look given to BuildTown: a look without a town of its own falls back to the money town, and the icon tag for such a look would be empty.

Income is better shown per minute than per second. The claim button's ring is filled with the share of a minute, so a minute is already the unit the player watches, and small rates per second would give awkward fractions. The figure is the authored income times 60. If some upgrade raises income during play, the sign would still show the base value, and that still has to be checked against the earning building.

I leave the construction time off the sign, although LivingTownBuildingRenderer::TimeLeftText could format it. The worker-speed upgrade shortens that time, so a text written once at build time would become wrong as soon as the upgrade is bought. Keeping it right would need a component that listens for the upgrade, which is a larger change than a sign with fixed facts on it.

Take a building with increasePopulationAmount 20 that earns 2.5 gold per second. At present its "RevealUI" has a mesh and no children. Afterwards it has one child, "UnlockText", whose text has two lines: the population icon with "+20", then the gold icon with "+150/MIN". With the income in money at 25 per second, the second line becomes "<sprite=1>+1.5K/MIN", because 25 times 60 is 1500.

AmountText does the shortening. It divides by 1000 while the amount is at least 1000 and a further suffix is left, up to "B", prints one decimal and drops a trailing ".0". So 999 stays "999", 1000 becomes "1K" and 1500 becomes "1.5K". The multiplication by 60 happens in double, and a result such as 3.0000001 still prints as "3". An income below 0.05 per minute would round to "+0/MIN", which is hardly a value anyone would author. Beyond the billions the number simply grows longer before the "B", and the 48-character buffer is large enough for any finite float income.

A building may bring no population, no income, or neither. A zero population leaves out the first line, and the income line is added only when isEarningBuilding is set and the amount is positive, so a stray incomeAmount on an ordinary building is not advertised. When both lines are missing, the text is empty and RevealSign makes no label at all. Such a building gets exactly the board it has today, without an empty canvas hanging under it.

Placement needs some care. The worker area's label sits at a local height of 1, and one line of text on a building's sign can sit there too. A second line takes more room and could run into the price button below, so I raise the label by 0.3 for every line break. "WORKERS" has no line break, so its label stays at 1 and keeps its name, parent and component. The value 0.3 is a judgement about the text's size and should be looked at in the running game. Label adds no collider and turns raycasts off for its text, so taps on the unlock buttons are not intercepted.

A test should build a town with three buildings: one with population only, one earning gold as well, and one with neither. It should pin down the exact text under each "RevealUI", the missing "UnlockText" for the third, and the label heights of 1 and 1.3. An amount on each side of 1000 would fix the shortening. For the worker area, the test should confirm that the text is still "WORKERS" at height 1 and that LivingTownWorkerAreaUnlockText still sits on the label's canvas object.

@@ -8,8 +8,12 @@
  */
 #include "src/town/TownTemplate.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Template.h"
@@ -44,6 +48,10 @@
 // a building with that id would have the same prefix and id.
 constexpr const char* kSaverPrefix = "Town";
 constexpr float kButtonHeight = 4.5f;
+// Where a one-line text sits above its reveal sign, and how much every further line raises it, so
+// that a longer text keeps clear of the price button below.
+constexpr float kSignTextHeight = 1.0f;
+constexpr float kSignLineLift = 0.3f;
 
 engine::SceneObject& Child(engine::Transform& parent, const std::string& name, engine::Vector3 local = {}) {
   engine::SceneObject& o = engine::SceneObject::Create(name, &parent);
@@ -80,6 +88,57 @@
   return text;
 }
 
+// The sign over an unlock button. The text is placed under the sign, not beside it, so that it is
+// shown and hidden together with the sign. An empty text makes a blank sign without a label, and
+// label is then left as it was.
+engine::SceneObject& RevealSign(engine::Transform& unlockButton, const std::string& text,
+                                engine::Text** label = nullptr) {
+  engine::SceneObject& sign = Child(unlockButton, "RevealUI");
+  sign.AddComponent<engine::MeshRenderer>("Town_RevealSign", "Town_Sign");
+  if (text.empty()) return sign;
+  const auto lineBreaks = std::count(text.begin(), text.end(), '\n');
+  const float height = kSignTextHeight + kSignLineLift * static_cast<float>(lineBreaks);
+  engine::Text& t = Label(sign.GetTransform(), "UnlockText", {0, height, 0});
+  t.SetText(text);
+  if (label) *label = &t;
+  return sign;
+}
+
+// At most one decimal, shortened from a thousand up: "20", "2.5", "1.5K".
+std::string AmountText(double amount) {
+  static constexpr const char* kSuffixes[] = {"", "K", "M", "B"};
+  size_t suffix = 0;
+  for (; amount >= 1000 && suffix + 1 < std::size(kSuffixes); ++suffix) amount /= 1000;
+  char digits[48];
+  std::snprintf(digits, sizeof(digits), "%.1f", amount);
+  std::string text = digits;
+  if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+  return text + kSuffixes[suffix];
+}
+
+// Puts the amount into one of the price formats, which bring their icon along.
+std::string WithAmount(std::string_view format, const std::string& amount) {
+  std::string text(format);
+  const size_t at = text.find("{0}");
+  if (at != std::string::npos) text.replace(at, 3, amount);
+  return text;
+}
+
+// What a building brings, for its reveal sign: the population on one line, the authored income per
+// minute on the next. Empty for a building that brings neither.
+std::string RewardText(const TownBuildingRecord& b, CurrencyType townCurrency) {
+  std::string text;
+  if (b.increasePopulationAmount > 0)
+    text = WithAmount(UpgradeWorldUIButton::kPopulationFormat, "+" + AmountText(b.increasePopulationAmount));
+  if (b.isEarningBuilding && b.incomeAmount > 0) {
+    const std::string income = "+" + AmountText(b.incomeAmount * 60.0) + "/MIN";
+    if (!text.empty()) text += '\n';
+    text += b.isIncomeGold ? WithAmount(UpgradeWorldUIButton::kGoldFormat, income)
+                           : LivingTownEarningsClaimButton::CurrencyIconTag(townCurrency) + income;
+  }
+  return text;
+}
+
 // Made on the first call and shared by all later ones. The callback runs for each scaffolding
 // instantiated, so each gets its own cranes and animators.
 std::shared_ptr<const engine::Template> ScaffoldingTemplate() {
@@ -272,8 +331,9 @@
                          : &o.AddComponent<LivingTownBuildingRenderer>(rl);
 
       engine::SceneObject& unlockObject = Child(bt, "UnlockButton", {0, kButtonHeight, 0});
-      engine::SceneObject& reveal = Child(unlockObject.GetTransform(), "RevealUI");
-      reveal.AddComponent<engine::MeshRenderer>("Town_RevealSign", "Town_Sign");
+      // The record's look, not the requested one: a look without a town of its own gets the money
+      // town and has no currency icon.
+      engine::SceneObject& reveal = RevealSign(unlockObject.GetTransform(), RewardText(b, record->look));
       UpgradeWorldButtonOptions priceOptions;
       priceOptions.settings.currencyType = CurrencyType::Gold;
       priceOptions.settings.priceTextFormat = std::string(UpgradeWorldUIButton::kGoldFormat);
@@ -350,13 +410,9 @@
     engine::SceneObject& built = Child(area.GetTransform(), "Building");
     built.AddComponent<engine::MeshRenderer>("Town_WorkerArea", "Town_" + lookName);
     engine::SceneObject& areaButtonObject = Child(area.GetTransform(), "UnlockButton", {0, kButtonHeight, 0});
-    engine::SceneObject& areaReveal = Child(areaButtonObject.GetTransform(), "RevealUI");
-    areaReveal.AddComponent<engine::MeshRenderer>("Town_RevealSign", "Town_Sign");
-    // Placed under the reveal sign, not beside it, so that the text is shown and hidden together
-    // with the sign.
-    engine::Text& areaText = Label(areaReveal.GetTransform(), "UnlockText", {0, 1, 0});
-    areaText.SetText("WORKERS");
-    areaText.GetTransform().Parent()->GetSceneObject().AddComponent<LivingTownWorkerAreaUnlockText>();
+    engine::Text* areaText = nullptr;
+    engine::SceneObject& areaReveal = RevealSign(areaButtonObject.GetTransform(), "WORKERS", &areaText);
+    areaText->GetTransform().Parent()->GetSceneObject().AddComponent<LivingTownWorkerAreaUnlockText>();
     UpgradeWorldButtonOptions areaOptions;
     areaOptions.settings.currencyType = CurrencyType::Gold;
     areaOptions.settings.priceTextFormat = std::string(UpgradeWorldUIButton::kGoldFormat);
